The fake Sony camera in the session tests checks whether it holds the addressed property separately for writes and for steps, then looks the property up again. Its decoding of a step command is also repeated by hand in the stepping test. State the lookup and the decoding once each, so that the fake and the test cannot drift apart. What the fake answers and what the tests check must stay the same.

FakeSony::respond handles two opcodes that address a stored property: kSonyOpSetPropertyValue and 0x9207. Each branch tests props.count(code) for itself and then indexes props[code]. The guard matters because operator[] on a std::map inserts a missing key. A further branch written without it would silently add a descriptor that all() then serves. The rule that unknown codes change nothing is therefore repeated in each condition instead of being settled in one place.

The second repetition is between the fake and the test. respond reads the first u32 of the data phase with peek_u32 to obtain the step count. The loop over scripted::sent() spells out the same opcode and the same peek_u32 call to collect the counts it compares with c.steps. Both describe one wire format, so a correction to one has to be copied to the other by hand.

I let respond answer kSonyOpGetAllProperties first, since that reply needs no property, and then do a single props.find. A missing code returns scripted::ok() at once, and both remaining branches work on the same Desc reference. The opcode and the payload read become static members of FakeSony, because the fake is what defines how a step looks, and the test can use them without an instance. I could have the fake record the step counts itself, but then the test would depend on state that must be reset between cases, whereas scripted::sent() already keeps the commands and clear_sent() already empties them. I keep the name kStepOp local to the struct, so it cannot clash with a constant that the Sony headers may have.

Two inputs show that the results hold. For a write to 0x5010 with reported[0x5010] set to 0xFC18, the present code stores 0xFC18 whatever value was sent, and the new code stores the same through the reference. For a 0x9207 with a count of 3 on a four-entry list whose current value is the first entry, the index goes from 0 to 3 both before and after, and the test collects 3. A write or step to a code that props lacks gives ok and leaves the map untouched in both forms. A command with no data phase still reads as 0, because peek_u32 returns 0 for a field outside the buffer, and a command with no parameters still uses code 0. The lock is still taken first, so the lookup and the returned reference stay under it for the whole call.

The comments have to follow: the one on respond no longer describes a local named data, and the stepping comment refers to the payload instead. No new case is needed, since the fake's behaviour is the same. The comparison of steps with c.steps already pins down the decoding, and the verified write to k250 depends on the fake moving to the right entry.

@@ -77,25 +77,31 @@
             out = out + encode(code, d);
         return out + Bytes(8, 0); // the search needs 11 bytes from a descriptor's start
     }
-    // code is the first parameter (0 if none) and data the first u32 of the data phase; every
-    // opcode other than 0x9209 answers ok, and writes or steps to codes the fake does not hold
-    // change nothing.
+    static constexpr uint16_t kStepOp = 0x9207;
+    // What a write or step carries, the new value or the signed step count: the first u32 of the
+    // data phase, 0 if there is none.
+    static uint32_t payload(const Command& c) {
+        return peek_u32(c.data.data(), c.data.size(), 0);
+    }
+    // code is the first parameter (0 if none); every opcode other than 0x9209 answers ok, and
+    // writes or steps to codes the fake does not hold change nothing.
     scripted::Reply respond(const Command& c) {
         std::lock_guard<std::mutex> held(lock);
-        uint16_t code = c.params.empty() ? 0 : uint16_t(c.params[0]);
-        uint32_t data = peek_u32(c.data.data(), c.data.size(), 0);
         if (c.op == kSonyOpGetAllProperties)
             return allReply ? *allReply : scripted::with_data(all());
+        uint16_t code = c.params.empty() ? 0 : uint16_t(c.params[0]);
+        auto found = props.find(code);
+        if (found == props.end()) return scripted::ok();
+        Desc& d = found->second;
         // A write stores reported[code] when one is set, so a later 0x9209 reads back that value
         // instead of the one sent.
-        if (c.op == kSonyOpSetPropertyValue && props.count(code))
-            props[code].value = reported.count(code) ? reported[code] : data;
-        // Steps by the signed count in data from the current value's index, clamped to the list's
+        if (c.op == kSonyOpSetPropertyValue)
+            d.value = reported.count(code) ? reported[code] : payload(c);
+        // Steps by the payload's signed count from the current value's index, clamped to the list's
         // ends; e.g. list {k125, 160, 200, k250} at k125 stepped by 3 lands on index 3, k250.
-        if (c.op == 0x9207 && props.count(code)) {
-            Desc& d = props[code];
+        if (c.op == kStepOp) {
             auto at = std::find(d.list.begin(), d.list.end(), d.value) - d.list.begin();
-            at = std::clamp<long>(at + int32_t(data), 0, long(d.list.size()) - 1);
+            at = std::clamp<long>(at + int32_t(payload(c)), 0, long(d.list.size()) - 1);
             d.value = d.list[size_t(at)];
         }
         return scripted::ok();
@@ -299,7 +305,7 @@
         EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0xD20D, k250, 1), PtpResult_Ok);
         std::vector<uint32_t> steps;
         for (const Command& cmd : scripted::sent())
-            if (cmd.op == 0x9207) steps.push_back(peek_u32(cmd.data.data(), cmd.data.size(), 0));
+            if (cmd.op == FakeSony::kStepOp) steps.push_back(FakeSony::payload(cmd));
         EXPECT_EQ(steps, c.steps);
     }
 }
